The fake processor in the CPU feature tests answers every CPUID leaf and always reports leaf 1 ebx as zero. The tests therefore cannot describe a processor whose highest leaf is below 7 or below 1. Its single-bit test also stops at the internal detection, so the public feature queries only run on the host's own hardware. Please cover both public queries on fake processors: the masking of AVX, AVX2 and F16C when OSXSAVE is absent, the in-order flag, OSXSAVE alone, missing leaves, and all four leaf 1 registers. These results should not depend on the host.

The fake processor is driven by the pointer fake. While it is set, testCpuidCount fills the four outputs from a FakeCpu and returns 1, whatever leaf is asked for. Leaf 1 yields eax, ecx and edx, and leaf 7 yields ebx7. Leaf 1 ebx is always zero, because the assignment to *b only looks at leaf 7. A processor that does not have a leaf cannot be expressed at all.

That matters because detection asks leaf 7 into the same variables that held leaf 1, and it relies on the return value to decide whether the answer counts. When __get_cpuid_count refuses a leaf, it returns 0 and leaves the outputs alone. So the variable for ebx still holds the leaf 1 value at that point. A mistake in handling the refusal would read bit_AVX2 out of an unrelated register, and the present fake can never provoke it.

The second gap is in EachBitOfAFakeProcessor. It calls detect for each bit and checks the flag and ymm, but it goes no further. The step that drops AVX, AVX2 and F16C from the enabled set sits in okvGetEnabledCpuFeatures, which only the test against the kernel's report calls. On a host whose operating system saves the YMM state, that test probably never sees the masking happen. I want the result to follow from the fake's registers and not from the machine that runs the tests.

I extend FakeCpu with ebx and a highest leaf that defaults to 7. The default keeps FakeCpu cpu{} meaning what it means today: zero registers, with leaves 1 and 7 both answered. A leaf above the limit returns 0 before any output is written, which copies the behaviour of the real helper. Filling the outputs with zeros on refusal would be simpler to read, but it would hide exactly the stale ebx case. I considered a separate fake for missing leaves, but one extra field keeps a single description of the processor.

Several tests now need a fake, so setting the pointer and clearing it by hand becomes fragile. A forgotten reset, or a fatal assertion added later, would leave fake pointing at a dead local object. A small scope object that sets the pointer and clears it in its destructor removes that risk. In the loop it must be declared after cpu, so that the pointer is cleared before cpu goes away. The three YMM features are also needed in more than one test now, so I move that mask out of the kernel test into a constant and leave the comparisons there as they are.

For the single-bit table I keep both present checks and add the two public queries. Take the row with bit_AVX. Today detect returns OKV_CPU_AVX, ymm is 0, and the test ends there. With the new checks okvGetCpuFeatures must also report OKV_CPU_AVX, while okvGetEnabledCpuFeatures must return 0. A bit outside the mask, such as bit_SSE2, must come out of both queries unchanged. Initialising the output to all ones ensures that a query which forgets to store its result is noticed.

Two rows join the table. The eax value 0x106C2 has family 6 and model 0x1C, so it must give OKV_CPU_INORDER_LP and nothing else. That ties the family and model decoding to the reported flag on a fake processor. bit_OSXSAVE alone must give no flag and leave ymm at 0. I deliberately never combine OSXSAVE with AVX in a fake, because detection then executes xgetbv on the real processor. The answer would depend on the host, and the instruction would fault where the operating system has not enabled it.

For missing leaves I use one processor with bit_SSSE3 and bit_AVX in ecx, and with bit_AVX2 in both ebx and ebx7. With a highest leaf of 7 the full set is SSSE3, AVX and AVX2. With 6 or 1 it must be SSSE3 and AVX, although ebx still carries the bit that means AVX2 in leaf 7. With 0 it must be empty. The enabled set is always the same value without the YMM features. Under the present fake the cases 6, 1 and 0 would all answer like 7.

The last test gives each leaf 1 register a different non-zero value and expects them back in the order eax, ebx, ecx, edx. Because the fake's leaf 7 answers zero in this test, a copy taken too late would return zeros, and two swapped registers would also show. It passes a null feature pointer, which the header allows. I do not check what the register array holds when leaf 1 itself is missing, since the header makes no promise about it.

@@ -11,15 +11,23 @@
 
 #include <cpuid.h>
 
-// A fake processor while `fake` is set: leaf 1 answers eax, ecx and edx, leaf 7 ebx, everything else zero.
+// A fake processor while `fake` is set: leaf 1 answers eax, ebx, ecx and edx, leaf 7 ebx7, everything
+// else zero. A leaf above maxLeaf is refused and leaves the outputs alone, as the real helper does.
 struct FakeCpu {
-    unsigned eax, ecx, edx, ebx7;
+    unsigned eax, ebx, ecx, edx, ebx7;
+    unsigned maxLeaf = 7;
 };
 static const FakeCpu* fake = nullptr;
+// Puts a fake processor in place for one scope.
+struct UseFake {
+    explicit UseFake(const FakeCpu& cpu) { fake = &cpu; }
+    ~UseFake() { fake = nullptr; }
+};
 static int testCpuidCount(unsigned leaf, unsigned sub, unsigned* a, unsigned* b, unsigned* c, unsigned* d) {
     if (!fake) return __get_cpuid_count(leaf, sub, a, b, c, d);
+    if (leaf > fake->maxLeaf) return 0;
     *a = leaf == 1 ? fake->eax : 0;
-    *b = leaf == 7 ? fake->ebx7 : 0;
+    *b = leaf == 1 ? fake->ebx : leaf == 7 ? fake->ebx7 : 0;
     *c = leaf == 1 ? fake->ecx : 0;
     *d = leaf == 1 ? fake->edx : 0;
     return 1;
@@ -34,6 +42,9 @@
 #define okvGetCpuFeatures coreGetCpuFeatures
 #define okvGetEnabledCpuFeatures coreGetEnabledCpuFeatures
 #include "okvcore/okvcore.c"
+
+// The features that are enabled only when the OS saves the YMM state.
+static const uint64_t kYmm = OKV_CPU_AVX | OKV_CPU_AVX2 | OKV_CPU_F16C;
 
 TEST(CpuFeatures, AgreeWithTheKernelsReport) {
     std::ifstream f("/proc/cpuinfo");
@@ -51,10 +62,10 @@
     uint32_t regs[4] = {};
     ASSERT_EQ(okvGetCpuFeatures(&all, regs), 0);
     // The kernel lists the YMM features only when the OS saves that state, as the enabled set does.
-    const uint64_t enabled = okvGetEnabledCpuFeatures(), ymm = OKV_CPU_AVX | OKV_CPU_AVX2 | OKV_CPU_F16C;
+    const uint64_t enabled = okvGetEnabledCpuFeatures();
     for (const auto& [bit, flag] : kBits)
         EXPECT_EQ((enabled & bit) != 0, flags.find(std::string(" ") + flag + " ") != std::string::npos) << flag;
-    EXPECT_EQ(all & ~ymm, enabled & ~ymm);
+    EXPECT_EQ(all & ~kYmm, enabled & ~kYmm);
     const auto atom = [](int fam, int m) { return fam == 6 && (m == 0x1C || m == 0x26 || m == 0x27 || m == 0x35 || m == 0x36); };
     const int family = std::stoi(info["cpu family"]);
     EXPECT_EQ((all & OKV_CPU_INORDER_LP) != 0, atom(family, std::stoi(info["model"])));
@@ -66,7 +77,8 @@
                       atom(fam, model)) << fam << " " << model;
 }
 
-// Each feature bit of a fake processor alone gives its flag alone; without OSXSAVE the YMM state is not saved.
+// Each feature bit of a fake processor alone gives its flag alone, in the public queries too; without OSXSAVE
+// the YMM state is not saved, so its features are not enabled. OSXSAVE alone gives no flag.
 TEST(CpuFeatures, EachBitOfAFakeProcessor) {
     const std::tuple<unsigned FakeCpu::*, unsigned, uint64_t> kBits[] = {
         {&FakeCpu::edx, bit_MMX, OKV_CPU_MMX},       {&FakeCpu::edx, bit_SSE, OKV_CPU_SSE},
@@ -74,14 +86,53 @@
         {&FakeCpu::ecx, bit_SSSE3, OKV_CPU_SSSE3},   {&FakeCpu::ecx, bit_SSE4_1, OKV_CPU_SSE41},
         {&FakeCpu::ecx, bit_SSE4_2, OKV_CPU_SSE42},  {&FakeCpu::ecx, bit_MOVBE, OKV_CPU_MOVBE},
         {&FakeCpu::ecx, bit_POPCNT, OKV_CPU_POPCNT}, {&FakeCpu::ecx, bit_AVX, OKV_CPU_AVX},
-        {&FakeCpu::ecx, bit_F16C, OKV_CPU_F16C},     {&FakeCpu::ebx7, bit_AVX2, OKV_CPU_AVX2}};
+        {&FakeCpu::ecx, bit_F16C, OKV_CPU_F16C},     {&FakeCpu::ebx7, bit_AVX2, OKV_CPU_AVX2},
+        {&FakeCpu::eax, 0x106C2, OKV_CPU_INORDER_LP}, {&FakeCpu::ecx, bit_OSXSAVE, 0}};
     for (const auto& [reg, bit, flag] : kBits) {
         FakeCpu cpu{};
         cpu.*reg = bit;
-        fake = &cpu;
+        const UseFake use(cpu);
         int ymm = -1;
         EXPECT_EQ(detect(nullptr, &ymm), flag) << flag;
         EXPECT_EQ(ymm, 0) << flag;
+        uint64_t all = ~uint64_t{0};
+        EXPECT_EQ(okvGetCpuFeatures(&all, nullptr), 0) << flag;
+        EXPECT_EQ(all, flag) << flag;
+        EXPECT_EQ(okvGetEnabledCpuFeatures(), flag & ~kYmm) << flag;
     }
-    fake = nullptr;
 }
+
+// A refused leaf 7 means no AVX2, even though leaf 1's ebx has that bit set; a refused leaf 1 means no features.
+TEST(CpuFeatures, LeavesBeyondTheHighest) {
+    FakeCpu cpu{};
+    cpu.ecx = bit_SSSE3 | bit_AVX;
+    cpu.ebx = cpu.ebx7 = bit_AVX2;
+    const UseFake use(cpu);
+    const std::pair<unsigned, uint64_t> kCases[] = {{7u, OKV_CPU_SSSE3 | OKV_CPU_AVX | OKV_CPU_AVX2},
+                                                    {6u, OKV_CPU_SSSE3 | OKV_CPU_AVX},
+                                                    {1u, OKV_CPU_SSSE3 | OKV_CPU_AVX},
+                                                    {0u, 0u}};
+    for (const auto& [maxLeaf, expected] : kCases) {
+        cpu.maxLeaf = maxLeaf;
+        uint64_t all = ~uint64_t{0};
+        EXPECT_EQ(okvGetCpuFeatures(&all, nullptr), 0) << maxLeaf;
+        EXPECT_EQ(all, expected) << maxLeaf;
+        EXPECT_EQ(okvGetEnabledCpuFeatures(), expected & ~kYmm) << maxLeaf;
+    }
+}
+
+// Leaf 1 comes back whole and in order, not overwritten by the later answer of leaf 7.
+TEST(CpuFeatures, LeafOneComesBackWhole) {
+    FakeCpu cpu{};
+    cpu.eax = 0x106C2;
+    cpu.ebx = 0x01020800;
+    cpu.ecx = bit_SSE3 | bit_SSSE3 | bit_MOVBE;
+    cpu.edx = bit_MMX | bit_SSE | bit_SSE2;
+    const UseFake use(cpu);
+    uint32_t regs[4] = {};
+    EXPECT_EQ(okvGetCpuFeatures(nullptr, regs), 0);
+    EXPECT_EQ(regs[0], cpu.eax);
+    EXPECT_EQ(regs[1], cpu.ebx);
+    EXPECT_EQ(regs[2], cpu.ecx);
+    EXPECT_EQ(regs[3], cpu.edx);
+}
